The on-screen message box tests cover only a box with a single OK button. The prompter can also ask OK/Cancel, Yes/No, Yes/No/Cancel and Merge/Overwrite/Cancel, and the program acts on the answer it returns, so a mixed-up answer could overwrite or lose a user's work without any of these tests failing.

Please check that pressing a button in the OK/Cancel, Yes/No and Yes/No/Cancel boxes returns the matching answer. Also check the keyboard: Enter on a lone OK and on the merge question, and Escape where there is a Cancel. A missing button should fail the test cleanly, not crash it.

The tests here drive `QtPrompter` for real. Each one registers a callback through `OnNextModal`, calls `MessageBoxFor`, and lets the callback note what it sees and press a button. In all three existing callbacks the button pressed is `QMessageBox::Ok`. The prompts give a text and a caption and nothing else, so their `buttons` member keeps its default, `BoxButtons::Ok`. The caption width test is the one that names an answer, and that answer is `IDOK`.

`Prompt` can ask for much more than that. `BoxButtons` also has `OkCancel`, `YesNo`, `YesNoCancel` and `MergeOverwriteCancel`, and the answers have fixed numbers: `IDOK` is 1, `IDCANCEL` is 2, `IDYES` is 6, `IDNO` is 7, `IDMERGE` is 100 and `IDOVERWRITE` is 101. Somewhere `QtPrompter` has to translate between Qt's buttons and these numbers, probably with a switch or a small table. With only OK exercised here, two swapped entries in that translation would go unnoticed by these tests.

Other tests probably do not close that gap. Window tests that use `UiPrompter` send each box to a `ScriptedPrompter`, which replies with whatever number the test scripted. They show that a caller reacts properly to `IDNO`, but they never show that a user who presses No produces `IDNO`. This test object shows the real box, so it is the right place to check that.

I want one data-driven test for the mouse path. Its columns are the button set, the button to press and the expected answer. There are seven rows: both buttons of `OkCancel`, both of `YesNo` and all three of `YesNoCancel`. Take the row with `YesNo`, `QMessageBox::No` and `IDNO`. The box appears, No is clicked, and `QCOMPARE` demands 7. If the prompter returned 6 for it, that row would fail by name. With the present tests the same mistake passes, because no prompt asks for `YesNo`.

The existing way of pressing a button does not carry over safely to these rows. Each callback writes `mb->button(QMessageBox::Ok)->click()`, and `QMessageBox::button` returns null when the box lacks that standard button. That hardly matters while every box has an OK. Once the button varies by row, a prompter that forgot to add Cancel would make the test call `click()` on a null pointer, and the whole executable would go down instead of one row failing.

So I put the press into one small function, `PressButton`, which casts the widget, looks the button up and clicks it only if it exists. If it does not, the box stays open, and `OnNextModal` already promises to reject a dialog left open past its timeout and to fail the test at the caller's line. That gives a clean failure without a second mechanism. The three existing callbacks use the same function, so there is one way to press a button, and for a box that has an OK they still click that OK.

The merge question needs a different approach. Merge and Overwrite are not among Qt's standard buttons, so `button()` cannot find them by a `StandardButton` value. I could search by label, but that would tie the test to wording which I would have to assume and which might be translated. What the program does state is that Merge is the default button of `MergeOverwriteCancel`, and a default button is by definition what Enter presses.

That leads to a second data-driven test, for the keyboard. It sends a key to the shown box with `QTest::keyClick` and compares the answer. With `MergeOverwriteCancel` and `Qt::Key_Return` the answer has to be `IDMERGE`, that is 100. If Overwrite became the default by accident, this row would receive 101 and fail. This is the row I care about most, since a careless Enter must not replace a file that changed on disk.

For Enter I add just one more row, the box with a single OK, which has to give `IDOK`. I leave out Enter on the other sets, because nothing I rely on states which of their buttons is the default, and a test should not turn a guess into a rule. Escape gets three rows, one for each set that has a Cancel, and each expects `IDCANCEL`. I also leave out Escape on `YesNo`: that set has no Cancel, so any expected value would be my own invention.

These rows do not look inside the prompter more than needed. The mouse rows assume that OK, Cancel, Yes and No are Qt's standard buttons, which the existing callbacks already assume for OK. The keyboard rows need no such assumption, so the Cancel of the merge question is reached even if it was built as a custom button with the reject role.

There are a few type details to settle. `BoxButtons` is a plain enum class from the host layer, and `QTest::addColumn` needs a type known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, before the test class. The button and the key travel as `int` columns, because the type streamed into a row must match its column exactly, and they are cast back where they are used. Since the test now names `BoxButtons` and `BoxIcon` itself, it should include `host/Prompter.h` directly and not lean on `platform/Services.h` to bring it in.

Both new tests check the `seen` flag before comparing the answer, as the existing ones do, so a box that never appeared is told apart from a wrong answer. The checks for caption width, the shown NUL and centring keep their conditions and expected values. No production code has to change, because the new rows pin down the behaviour that the button sets, their answers and the stated default already describe.

@@ -5,8 +5,23 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include "host/Prompter.h"
 #include "platform/Services.h"
 #include "support/ui/UiTest.h"
+
+Q_DECLARE_METATYPE(BoxButtons)
+
+namespace {
+
+// Presses a button of the box shown. A box that lacks it stays open, and
+// OnNextModal then fails the test.
+void PressButton(QWidget* box, QMessageBox::StandardButton button) {
+    auto* mb = qobject_cast<QMessageBox*>(box);
+    QAbstractButton* found = mb ? mb->button(button) : nullptr;
+    if (found) found->click();
+}
+
+}  // namespace
 
 // The message boxes on screen, as the application shows them.
 class MessageBoxTest : public QObject {
@@ -33,7 +48,7 @@
             needed = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"))
                          .horizontalAdvance(box->windowTitle());
             width = box->width();
-            if (auto* mb = qobject_cast<QMessageBox*>(box)) mb->button(QMessageBox::Ok)->click();
+            PressButton(box, QMessageBox::Ok);
         });
         const int pressed =
             prompter.MessageBoxFor(nullptr, {"Not yet ready!!!", caption.toStdString()});
@@ -41,6 +56,64 @@
         QCOMPARE(pressed, IDOK);
         QVERIFY2(width >= needed + 96,
                  qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+    }
+
+    // The answer is the button pressed, in each set of standard buttons.
+    void answersWithTheButtonPressed_data() {
+        QTest::addColumn<BoxButtons>("buttons");
+        QTest::addColumn<int>("button");  // a QMessageBox::StandardButton
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK of two") << BoxButtons::OkCancel << int(QMessageBox::Ok) << IDOK;
+        QTest::newRow("Cancel of two")
+            << BoxButtons::OkCancel << int(QMessageBox::Cancel) << IDCANCEL;
+        QTest::newRow("Yes of two") << BoxButtons::YesNo << int(QMessageBox::Yes) << IDYES;
+        QTest::newRow("No of two") << BoxButtons::YesNo << int(QMessageBox::No) << IDNO;
+        QTest::newRow("Yes of three") << BoxButtons::YesNoCancel << int(QMessageBox::Yes) << IDYES;
+        QTest::newRow("No of three") << BoxButtons::YesNoCancel << int(QMessageBox::No) << IDNO;
+        QTest::newRow("Cancel of three")
+            << BoxButtons::YesNoCancel << int(QMessageBox::Cancel) << IDCANCEL;
+    }
+    void answersWithTheButtonPressed() {
+        QFETCH(BoxButtons, buttons);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        QtPrompter prompter;
+        auto seen = OnNextModal([&](QWidget* box) {
+            PressButton(box, static_cast<QMessageBox::StandardButton>(button));
+        });
+        const int pressed =
+            prompter.MessageBoxFor(nullptr, {"Continuare?", "Domanda", BoxIcon::Question, buttons});
+        QVERIFY(*seen);
+        QCOMPARE(pressed, answer);
+    }
+
+    // From the keyboard, Enter presses the default button (Merge where there
+    // is one) and Escape presses Cancel.
+    void answersTheKeyPressed_data() {
+        QTest::addColumn<BoxButtons>("buttons");
+        QTest::addColumn<int>("key");  // a Qt::Key
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Enter: the only button") << BoxButtons::Ok << int(Qt::Key_Return) << IDOK;
+        QTest::newRow("Enter: Merge")
+            << BoxButtons::MergeOverwriteCancel << int(Qt::Key_Return) << IDMERGE;
+        QTest::newRow("Escape: OK, Cancel")
+            << BoxButtons::OkCancel << int(Qt::Key_Escape) << IDCANCEL;
+        QTest::newRow("Escape: Yes, No, Cancel")
+            << BoxButtons::YesNoCancel << int(Qt::Key_Escape) << IDCANCEL;
+        QTest::newRow("Escape: Merge, Overwrite, Cancel")
+            << BoxButtons::MergeOverwriteCancel << int(Qt::Key_Escape) << IDCANCEL;
+    }
+    void answersTheKeyPressed() {
+        QFETCH(BoxButtons, buttons);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        QtPrompter prompter;
+        auto seen = OnNextModal(
+            [&](QWidget* box) { QTest::keyClick(box, static_cast<Qt::Key>(key)); });
+        const int pressed =
+            prompter.MessageBoxFor(nullptr, {"Continuare?", "Domanda", BoxIcon::Question, buttons});
+        QVERIFY(*seen);
+        QCOMPARE(pressed, answer);
     }
 
     // A NUL in a name from a file would end the text there; it shows as "\0"
@@ -52,7 +125,7 @@
             title = box->windowTitle();
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 text = label->text();
-            if (auto* mb = qobject_cast<QMessageBox*>(box)) mb->button(QMessageBox::Ok)->click();
+            PressButton(box, QMessageBox::Ok);
         });
         prompter.MessageBoxFor(nullptr,
                                {std::string("Impossibile leggere l'incantesimoGone\0 Web", 42),
@@ -101,7 +174,7 @@
         auto seen = OnNextModal([&](QWidget* shown) {
             box = shown->frameGeometry();
             parent = shown->parentWidget();
-            if (auto* mb = qobject_cast<QMessageBox*>(shown)) mb->button(QMessageBox::Ok)->click();
+            PressButton(shown, QMessageBox::Ok);
         });
         prompter.MessageBoxFor(owned ? &owner : nullptr,
                                {"File Elandra correttamente salvato!", ""});
